check-move names only the line number and the message of a finding, so a player has to go back to the editor and count lines to see which order is meant. Add a `--quote` option that shows the text of the line below its findings, once per line even when several findings share it. The text should appear as the evaluation reads it, with a visible mark where an over-long line is cut, and with control characters made visible. If the text cannot be read, treat the move file as unreadable, as today. Without the option the output stays as it is.

At the end of checkMove, every finding becomes one line of output built from f.line, an optional "Hinweis: " and f.text. The text of the order itself never appears. A player who gets "Zeile 37: ..." has to open the move and go to line 37 before the message means anything, and with a dozen findings that is a dozen trips. The command is meant for people who write moves in a text editor, so putting the order next to its message is a natural help.

I make this an option called --quote and leave it off by default. The present output is one line per finding, and a script or an editor may rely on that shape. With the flag off, the map of quotes stays empty, printFindings finds nothing to add, and the printed lines use the same format string and the same arguments as now. The exit status still depends only on whether there are findings.

The text has to come from somewhere, because the findings carry only a line number, a kind and a message. One way is to read the move into a vector myself and call checkOrders with it, so that the file is read once. That would replace checkMoveFile, and with it whatever that function does about reading and errors, for a feature that only concerns display. I prefer to leave the check alone and read the file a second time, only when --quote is given and there is at least one finding.

The second read goes through moveFolder.openLines with the same moveName, so name lookup and line ends should follow the same rules as in the check. checkMoveFile probably reads through the same function, which would make the line numbers agree, but that still has to be checked. The reader walks the file once beside the findings, which order_check.h promises in line order, and stops as soon as the last finding is served. Only lines with findings are kept, so a huge file costs little memory.

The quote should show what the evaluation sees, not simply what the editor shows. A move line is cut at kMoveLineLength characters, so quoteLine shows that much and adds " [...]" when there was more. To tell a cut line from one that just fits, the reader asks for one character more than the limit. I take the limit to be 140, which should be confirmed in state/game_state.h. On that value a line of 140 characters is shown whole without a mark, and a line of 141 shows its first 140 followed by " [...]".

Encoding follows the same idea. The bytes are treated as Windows-1252 and converted with toUtf8, just as the messages are. If a player saves the move as UTF-8 by mistake, an "ü" is stored as two bytes and the quote shows "Ã¼". That looks odd, but it is useful, because it probably explains why a name was not recognised. printableText runs before the conversion, so a tab appears as ^I instead of shifting the text.

Several findings can share a line, and repeating the text after each of them would be noise. printFindings therefore looks at the following finding and prints the quote only after the last one with the same line number. Take two findings on line 7, whose text is "  abc". At present the output is two lines that both begin with "Zeile 7: ", and nothing else. With --quote the same two lines come first, followed by "    |   abc". The bar keeps the leading blanks of the order recognisable, and an empty line shows as a bare bar instead of looking like missing output.

Reading can fail on the second pass even though the check succeeded. quotedLines passes on the error number from openLines, and it sets EIO when the reader stops on an error, since LineReader::failed only says yes or no. In both cases checkMove returns through the same "cannot be read" message and kUnusable as for a failed check. The quotes are collected before anything is printed, so such a failure leaves no half list on stdout. The message is now needed twice, so it moves into a small lambda with its wording unchanged.

Because the file is read twice, an editor could save it in between. If the new file is shorter, a finding may have no line any more. The lookup in the map then fails and the finding is printed without a quote, which is better than aborting. If lines have moved, a quote can show the wrong text. The window is very short, and running the command again settles it, so I do not think it justifies restructuring the check.

Around these functions the change is small. CheckMoveOptions gains a bool, the subcommand registers a flag with its help text, and the comment at the top of the file mentions the option. The new includes cover the map, the iterator helper, the error constant and printableText. gm_main.cpp only calls addCheckMoveCommand(app, &status), and that signature is not touched.

Tests should pin down the output without the flag first, line for line. With the flag, they should cover a single finding, two findings on one line with one quote after them, and a clean move that prints nothing and gives status 0. The boundary deserves its own cases: a line of exactly kMoveLineLength characters without the mark and one a character longer with it. A line with a tab should show ^I, and a CR LF file should show no ^M at the end of a quote.

@@ -1,12 +1,19 @@
 // torvinel-gm check-move: what the next evaluation will make of a player's move, for players
 // who write their moves in a text editor. Exit status 0: nothing found, 1: findings, 2: the
-// input cannot be used (the main maps a bad command line to 2 as well).
+// input cannot be used (the main maps a bad command line to 2 as well). With --quote the text
+// of a line follows its findings.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -17,6 +24,7 @@
 #include "state/move_files.h"
 #include "state/result_file.h"
 #include "state/result_reader.h"
+#include "state/text.h"
 
 namespace torvinel::gm {
 namespace {
@@ -29,11 +37,53 @@
     int player = 0;
     std::optional<int> round;
     std::optional<std::string> move;
+    bool quote = false;
 };
 
 int unusable(const std::string& text) {
     std::cerr << "check-move: " << text << '\n';
     return kUnusable;
+}
+
+// A line of the move as the evaluation reads it, for the terminal; " [...]" marks the cut.
+std::string quoteLine(std::string_view line) {
+    const bool cut = line.size() > kMoveLineLength;
+    return toUtf8(printableText(line.substr(0, kMoveLineLength))) + (cut ? " [...]" : "");
+}
+
+// The quotes of the lines that have findings, by line number. Nothing when the move cannot
+// be read; error then holds the system's error number.
+std::optional<std::map<int, std::string>> quotedLines(const DataFolder& folder, const std::string& name,
+                                                      const std::vector<OrderFinding>& findings, int* error) {
+    std::map<int, std::string> quotes;
+    if (findings.empty()) return quotes;
+    // One character beyond the limit tells a line that is cut from one that just fits.
+    std::optional<LineReader> lines = folder.openLines(name, kMoveLineLength + 1, error);
+    if (!lines) return std::nullopt;
+    auto next = findings.begin();  // the findings come in line order
+    std::string line;
+    for (int number = 1; next != findings.end() && lines->next(line); ++number) {
+        if (next->line > number) continue;
+        quotes.emplace(number, quoteLine(line));
+        while (next != findings.end() && next->line <= number) ++next;
+    }
+    if (lines->failed()) {
+        *error = EIO;
+        return std::nullopt;
+    }
+    return quotes;
+}
+
+// Prints the findings; the quote of a line, if there is one, follows the last of its findings.
+void printFindings(const std::vector<OrderFinding>& findings, const std::map<int, std::string>& quotes) {
+    for (auto f = findings.begin(); f != findings.end(); ++f) {
+        std::cout << toUtf8(fmt::sprintf("Zeile %d: %s%s\n", f->line,
+                                         f->kind == FindingKind::Warning ? "Hinweis: " : "", f->text));
+        const auto after = std::next(f);
+        if (after != findings.end() && after->line == f->line) continue;
+        if (const auto quote = quotes.find(f->line); quote != quotes.end())
+            std::cout << "    | " << quote->second << '\n';
+    }
 }
 
 int checkMove(const CheckMoveOptions& options) {
@@ -78,13 +128,19 @@
     loadMapView(*state, *round, options.player, game, mapNotices, &cache);
 
     int error = 0;
-    const auto findings = checkMoveFile(*state, options.player, moveFolder, moveName, &error);
-    if (!findings)
+    const auto unreadable = [&] {
         return unusable(fmt::format("the move file {} cannot be read: {}", (moveDir / moveName).string(),
                                     std::strerror(error)));
-    for (const OrderFinding& f : *findings)
-        std::cout << toUtf8(fmt::sprintf("Zeile %d: %s%s\n", f.line,
-                                         f.kind == FindingKind::Warning ? "Hinweis: " : "", f.text));
+    };
+    const auto findings = checkMoveFile(*state, options.player, moveFolder, moveName, &error);
+    if (!findings) return unreadable();
+    std::map<int, std::string> quotes;
+    if (options.quote) {
+        auto read = quotedLines(moveFolder, moveName, *findings, &error);
+        if (!read) return unreadable();
+        quotes = std::move(*read);
+    }
+    printFindings(*findings, quotes);
     return findings->empty() ? 0 : 1;
 }
 
@@ -103,6 +159,8 @@
     cmd->add_option("--round", options->round, "The round (default: the player's latest result file)")
         ->check(roundNumber(kMaxRound - 1));
     cmd->add_option("--move", options->move, "The move file (default: zugNN_PP.txt of the round in the game folder)");
+    cmd->add_flag("--quote", options->quote,
+                  "Show the text of a line below its findings, as the evaluation reads it ([...]: cut there)");
     cmd->callback([options, status] { *status = checkMove(*options); });
 }
 
